Most command constructors spell out their payload as a column of separate append calls. LOW_PASS and HIGH_PASS repeat the same body, and the width of each field depends on which append function is picked by hand. A 16-bit value given to the one-byte call is cut without an error, which puts a wrong frame on the wire. Please simplify this so that each constructor states its one- and two-byte fields once, in wire order, and the width follows from the type of the field. Payload bytes, constructor signatures and the treatment of data blocks must stay exactly as they are.

Each constructor here does the same job: it gives the address and a code to LCmd and then appends the fields of its payload. The statement order is the wire order, so the body of CM_QVT_PEQ is really a table of eight fields written as eight calls. CM_QVT_LOW_PASS and CM_QVT_HIGH_PASS have bodies that are identical line for line and differ only in the code they pass to LCmd. The repetition is harmless for the processor, but it makes the layout slow to read and slow to compare.

The second weakness is the choice between Append and Append16. Append takes a uint8_t and Append16 takes a uint16_t, and C++ converts integers between those types implicitly. If someone writes Append(peq.freqIndex), the code still compiles, and the payload loses one byte. Every later field then moves forward by one position. The author has to remember the width at each call, although the type of the field already states it for members such as comp.release and peq.freqIndex.

I want each constructor to list its fields once, as arguments, and let the type decide the width. The obstacle is access. Append, Append16 and AppendBytes are protected members of LCmd, so a free function in the anonymous namespace cannot call them on a command. The header stays as it is, so I also cannot give LCmd a variadic constructor or a public builder.

A small class in the anonymous namespace solves the access problem, because a class derived from LCmd may call the protected members on itself. FieldCmd takes the address, the code and any number of fields, and appends the fields with a fold over the comma operator. Each constructor here that has one- or two-byte fields then initialises its LCmd base from a temporary FieldCmd. LCmd declares a public defaulted move constructor, so the temporary binds to it as an LCmd and its address, code and payload move across.

Initialising a base from a derived temporary is slicing, which normally deserves suspicion. Here it loses nothing, because FieldCmd has no data members of its own. The finished object is still a CM_QVT_COMP or a CM_QVT_PEQ, with its own dynamic type, since only the base subobject comes from the temporary. I say this in the comment above FieldCmd so that the next reader does not have to work it out.

I considered a helper that packs the fields into a std::array, which the constructor then passes to AppendBytes. That avoids the derived class, but every constructor would need a local variable and a second statement, and the helper would have to split 16-bit values itself. The low-byte-first rule already lives in Append16, and I prefer to keep using it. A helper only for the two filter commands would remove the most obvious copy, but would leave the width problem in place everywhere else.

The width choice sits in two private overloads named Put, one for uint8_t and one for uint16_t. The fields are deduced by value, so a uint8_t selects Append and a uint16_t selects Append16 by exact match. An int converts to both types equally well, so the call is ambiguous and does not compile. The same holds for uint32_t. That is useful, because freqIndex is an int in the filter and crossover constructors, and echo.delay is a uint32_t. Both keep their explicit cast to uint16_t, and forgetting it becomes a compile error.

The example I use for the crossover is first 5, freqIndex 300, second 7 and selector 2. The present body appends 0x05, then 300 as 0x2C 0x01, then 0x07 and 0x02, which makes five bytes. FieldCmd receives the same values in the same order and produces 05 2C 01 07 02 as well. The selector therefore stays at payload offset 4, where the existing comment says that CommandTarget reads it. If Append were used by mistake for the frequency today, the payload would be 05 2C 07 02 and the selector would sit at offset 3.

For CM_QVT_PEQ I take side 1, channel 3, band 2, gainIndex 24, freqIndex 258, qIndex 50, type 0 and bypass 1. Both forms give 01 03 02 18 02 01 32 00 01, that is nine bytes, because 258 is 0x0102 and goes out low byte first. The fold over the comma operator evaluates from left to right, so the argument order is the byte order. The evaluation order of the constructor arguments themselves does not matter, since they are plain reads and casts without side effects.

CM_QVT_POLARITY needs some care. Its flag is computed as inverted != 0 ? 1 : 0, which has type int, so it would be ambiguous between the two Put overloads. I cast the result to uint8_t, and a flag of 0x80 still goes out as 1. In CM_QVT_READ_EEPROM the cast from int16_t to uint16_t keeps its present meaning, so an address of -1 is still sent as 0xFFFF. The comments that explain these two points move next to the initialiser, where the expressions now stand.

Some commands carry a block of bytes after their fixed fields. CM_QVT_WRITE_EEPROM, CM_QVT_DOWNLOAD and CM_QVT_PASS_SUBMIT get only their leading fields from FieldCmd, and their bodies continue with the block as before. The signed reading of the count, the check for a positive length and the password padding are decisions about data rather than layout. They gain nothing from being hidden in a field list. CM_QVT_DOWNLOAD also keeps its unusual order, with block before presetIndex, and the comment about it.

The opening comment has to change too, because it says that every constructor passes the address and code to LCmd and appends its fields one at a time. It should describe the new arrangement: arguments of FieldCmd for the one- and two-byte fields, and AppendBytes in the body for a block. The part about the two password commands stays true. No new include is needed, since the fold expression is a language feature and the header already brings in LCmd.

Callers should notice nothing. They build these commands as temporaries and hand them to Send or SendCommand, and each public constructor keeps its parameters and their types. The cost of the change is one moved LCmd per construction, which means moving a vector and copying two bytes. That is negligible next to sending a frame over a device link. The longest field list is the nine bytes of CM_QVT_PEQ, far below the MaxPayload of 254, so the length check in the append functions is not affected by the fixed fields.

A test should pin the full payload of at least one command per shape, not only its length. The crossover and equaliser examples above cover a 16-bit value in the middle of single bytes. The polarity flag 0x80 and the EEPROM address -1 cover the two casts. A download with presetIndex 4, block 2 and length 0 should give exactly 02 04, which holds the reversed order and the empty data block together. It is also worth comparing CM_QVT_LOW_PASS with CM_QVT_HIGH_PASS for equal arguments: the payloads must match and only the codes must differ.

@@ -1,7 +1,7 @@
 /*
- * Builds the payload of each processor command: every constructor passes the address and its fixed
- * code to LCmd, then appends its fields one at a time with Append, Append16 or AppendBytes, so the
- * order of those calls is the byte order on the wire. The two password commands share
+ * Builds the payload of each processor command: a constructor lists its one- and two-byte fields as
+ * arguments of FieldCmd, and a block of bytes follows with AppendBytes in the body, so the order of
+ * the arguments is the byte order on the wire. The two password commands share
  * PasswordBytes, which always yields a 4-byte field. Constructors that copy from a caller's
  * pointer read only as many bytes as their count or fixed size says.
  */
@@ -28,31 +28,46 @@
     return bytes;
 }
 
+// A command under construction: the arguments after the code are its payload, in wire order. The
+// command classes below initialise their LCmd base from a temporary FieldCmd; nothing is lost in
+// that conversion, because FieldCmd has no data of its own.
+class FieldCmd : public LCmd {
+public:
+    template <typename... Fields>
+    FieldCmd(uint8_t address, uint8_t code, Fields... fields) : LCmd(address, code)
+    {
+        // The comma fold appends from left to right.
+        (Put(fields), ...);
+    }
+
+private:
+    // The type of a field decides its width. An int or a uint32_t fits both overloads equally well
+    // and does not compile, so such a value has to be cast to its width on the wire.
+    void Put(uint8_t value) { Append(value); }
+    void Put(uint16_t value) { Append16(value); }
+};
+
 } // namespace
 
 CM_QVT_CMD::CM_QVT_CMD(uint8_t address, uint8_t code) : LCmd(address, code) {}
 
-CM_QVT_CMD::CM_QVT_CMD(uint8_t address, uint8_t code, uint8_t data) : LCmd(address, code)
+CM_QVT_CMD::CM_QVT_CMD(uint8_t address, uint8_t code, uint8_t data)
+    : LCmd(FieldCmd(address, code, data))
 {
-    Append(data);
 }
 
 CM_QVT_MCU_RESET::CM_QVT_MCU_RESET(uint8_t address) : LCmd(address, QVT_MCU_RESET) {}
 
 CM_QVT_READ_EEPROM::CM_QVT_READ_EEPROM(uint8_t address, int16_t eepromAddress, uint8_t count)
-    : LCmd(address, QVT_READ_EEPROM)
+    // The cast keeps the bit pattern: an address of -1 goes out as 0xFFFF.
+    : LCmd(FieldCmd(address, QVT_READ_EEPROM, static_cast<uint16_t>(eepromAddress), count))
 {
-    // The cast keeps the bit pattern: an address of -1 goes out as 0xFFFF.
-    Append16(static_cast<uint16_t>(eepromAddress));
-    Append(count);
 }
 
 CM_QVT_WRITE_EEPROM::CM_QVT_WRITE_EEPROM(uint8_t address, int16_t eepromAddress, uint8_t count,
                                          const uint8_t* data)
-    : LCmd(address, QVT_WRITE_EEPROM)
+    : LCmd(FieldCmd(address, QVT_WRITE_EEPROM, static_cast<uint16_t>(eepromAddress), count))
 {
-    Append16(static_cast<uint16_t>(eepromAddress));
-    Append(count);
     // The count byte is sent as given, but data follows only when it is positive as a signed byte:
     // a count of 5 copies five bytes from `data`, while 200 reads as -56 and copies none.
     const int signedCount = static_cast<int8_t>(count);
@@ -62,11 +77,9 @@
 
 CM_QVT_DOWNLOAD::CM_QVT_DOWNLOAD(uint8_t address, uint8_t presetIndex, uint8_t block, int length,
                                  const uint8_t* data)
-    : LCmd(address, QVT_DOWNLOAD)
+    // The block goes before the preset index, the reverse of the constructor's argument order.
+    : LCmd(FieldCmd(address, QVT_DOWNLOAD, block, presetIndex))
 {
-    // The block goes before the preset index, the reverse of the constructor's argument order.
-    Append(block);
-    Append(presetIndex);
     // With no positive length `data` is not read, so it may then be null.
     if (length > 0)
         AppendBytes(data, static_cast<std::size_t>(length));
@@ -79,9 +92,8 @@
 }
 
 CM_QVT_PASS_SUBMIT::CM_QVT_PASS_SUBMIT(uint8_t address, uint8_t selector, const char* password)
-    : LCmd(address, QVT_PASS_SUBMIT)
+    : LCmd(FieldCmd(address, QVT_PASS_SUBMIT, selector))
 {
-    Append(selector);
     const auto bytes = PasswordBytes(password);
     AppendBytes(bytes.data(), bytes.size());
 }
@@ -93,92 +105,58 @@
 }
 
 CM_QVT_COMP::CM_QVT_COMP(uint8_t address, uint8_t side, uint8_t channel, TCompBlock comp)
-    : LCmd(address, QVT_COMP)
+    : LCmd(FieldCmd(address, QVT_COMP, side, channel, comp.ratio, comp.attack, comp.release,
+                    comp.threshold))
 {
-    Append(side);
-    Append(channel);
-    Append(comp.ratio);
-    Append(comp.attack);
-    Append16(comp.release);
-    Append(comp.threshold);
 }
 
 CM_QVT_LOW_PASS::CM_QVT_LOW_PASS(uint8_t address, uint8_t side, uint8_t channel, int freqIndex,
                                  uint8_t slopeType)
-    : LCmd(address, QVT_LOW_PASS)
+    : LCmd(FieldCmd(address, QVT_LOW_PASS, side, channel, static_cast<uint16_t>(freqIndex), slopeType))
 {
-    Append(side);
-    Append(channel);
-    Append16(static_cast<uint16_t>(freqIndex));
-    Append(slopeType);
 }
 
 CM_QVT_HIGH_PASS::CM_QVT_HIGH_PASS(uint8_t address, uint8_t side, uint8_t channel, int freqIndex,
                                    uint8_t slopeType)
-    : LCmd(address, QVT_HIGH_PASS)
+    : LCmd(FieldCmd(address, QVT_HIGH_PASS, side, channel, static_cast<uint16_t>(freqIndex), slopeType))
 {
-    Append(side);
-    Append(channel);
-    Append16(static_cast<uint16_t>(freqIndex));
-    Append(slopeType);
 }
 
 CM_QVT_PEQ::CM_QVT_PEQ(uint8_t address, uint8_t side, uint8_t channel, uint8_t band, TPeqBand peq,
                        uint8_t bypass)
-    : LCmd(address, QVT_PEQ)
+    : LCmd(FieldCmd(address, QVT_PEQ, side, channel, band, peq.gainIndex, peq.freqIndex, peq.qIndex,
+                    peq.type, bypass))
 {
-    Append(side);
-    Append(channel);
-    Append(band);
-    Append(peq.gainIndex);
-    Append16(peq.freqIndex);
-    Append(peq.qIndex);
-    Append(peq.type);
-    Append(bypass);
 }
 
 CM_QVT_POLARITY::CM_QVT_POLARITY(uint8_t address, uint8_t index, uint8_t inverted)
-    : LCmd(address, QVT_POLARITY)
+    // Any nonzero flag, for example 0x80, goes out as 1.
+    : LCmd(FieldCmd(address, QVT_POLARITY, index, static_cast<uint8_t>(inverted != 0 ? 1 : 0)))
 {
-    Append(index);
-    // Any nonzero flag, for example 0x80, goes out as 1.
-    Append(inverted != 0 ? 1 : 0);
 }
 
 CM_QVT_DELAY::CM_QVT_DELAY(uint8_t address, uint8_t side, uint8_t channel, uint8_t low, uint8_t high)
-    : LCmd(address, QVT_DELAY)
+    : LCmd(FieldCmd(address, QVT_DELAY, side, channel, low, high))
 {
-    Append(side);
-    Append(channel);
-    Append(low);
-    Append(high);
 }
 
-CM_QVT_ECHO::CM_QVT_ECHO(uint8_t address, TEchoBlock echo) : LCmd(address, QVT_ECHO)
+CM_QVT_ECHO::CM_QVT_ECHO(uint8_t address, TEchoBlock echo)
+    : LCmd(FieldCmd(address, QVT_ECHO, static_cast<uint16_t>(echo.delay), echo.repeat, echo.level,
+                    echo.doubling))
 {
-    Append16(static_cast<uint16_t>(echo.delay));
-    Append(echo.repeat);
-    Append(echo.level);
-    Append(echo.doubling);
 }
 
-CM_QVT_ECHO2::CM_QVT_ECHO2(uint8_t address, TEchoBlock echo) : LCmd(address, QVT_ECHO2)
-{
+CM_QVT_ECHO2::CM_QVT_ECHO2(uint8_t address, TEchoBlock echo)
     // Only the second-stage fields and the mode; CM_QVT_ECHO sends the first stage from the same
     // block.
-    Append16(static_cast<uint16_t>(echo.delay2));
-    Append(echo.repeat2);
-    Append(echo.mode);
+    : LCmd(FieldCmd(address, QVT_ECHO2, static_cast<uint16_t>(echo.delay2), echo.repeat2, echo.mode))
+{
 }
 
 CM_QVT_BBE_XOVER::CM_QVT_BBE_XOVER(uint8_t address, uint8_t first, int freqIndex, uint8_t second,
                                    uint8_t selector)
-    : LCmd(address, QVT_BBE_XOVER)
-{
     // The selector comes last, after first (1 byte), frequency (2) and second (1), so it sits at
     // payload offset 4, where CommandTarget reads it.
-    Append(first);
-    Append16(static_cast<uint16_t>(freqIndex));
-    Append(second);
-    Append(selector);
+    : LCmd(FieldCmd(address, QVT_BBE_XOVER, first, static_cast<uint16_t>(freqIndex), second, selector))
+{
 }
